The damage warning for a frame of uncompressed pixels says only that the frame "is shorter than a picture". It gives neither the frame's size nor the size a picture needs, so a truncated file looks the same as a wrongly computed stride. The warning for compressed frames already gives the byte count.

Have the uncompressed warning state the frame's size and the bytes a picture takes, plus the exact unpadded size where the format accepts that too. If the picture has no rows, the frame's size is enough. Keep the present wording as the start of the line, and leave which frames count as short unchanged.

ShortFrameText has two endings. A compressed frame gets " is too short to be a frame" followed by its size in bytes, while a frame of palette indices or direct colours gets " is shorter than a picture" and nothing more. The function receives `size` in both cases but ignores it in the second. That second case is where numbers help most, because the required length is computed from width, height, pixel size and stride, and any of these can be wrong.

The required length exists today only as local arithmetic inside HoldsFrame. That function computes `row` as width times bytes per pixel, takes the larger of `format.rows.stride` and `row` as the stride, and requires `stride * (rows - 1) + row` bytes. When `unpaddedWhenExact` is set, it also accepts a frame of precisely `row * rows` bytes. None of these values leaves the function, so the message cannot mention them. The player and the frame cursor both keep the returned text as their damage description, so whatever is missing from it is missing for whoever reads the warning.

The simplest fix would be to repeat the arithmetic in ShortFrameText. I don't want that: if the rule about padding after the last row changed in one place only, the warning would quote a requirement the check does not apply. A wrong number in a diagnostic is worse than none. Instead I move the computation into a file-local helper, PictureBytesOf, which returns both lengths, and let HoldsFrame and ShortFrameText read the same result. The test for uncompressed pixels, which both functions spell out, becomes a small predicate for the same reason.

Another option is to have HoldsFrame report the required length to its caller. However, it is a public function returning bool, and the AVI conversion, the stream decoder and the fuzz driver use it that way. Both signatures therefore stay as they are, and everything new lives in an unnamed namespace in this file.

Take a Bgr24 picture 5 pixels wide and 4 rows high with a stride of 16. A row holds 15 bytes of pixels, so the padded picture needs 16 * 3 + 15 = 63 bytes, and unpadded rows take 60. For frame 7 with 40 bytes, the present text is "frame 7 is shorter than a picture". With `unpaddedWhenExact` false, the new text is "frame 7 is shorter than a picture (40 of 63 bytes)". A reader can tell at once that about a third of the frame is missing.

With `unpaddedWhenExact` true, the same frame gives "frame 7 is shorter than a picture (40 of 63 bytes, or exactly 60 with unpadded rows)". The word "exactly" matters. A 60-byte frame is accepted, but a 61-byte frame is refused although it is longer than the unpadded picture, because the check for that layout is equality. Quoting only 63 would hide an accepted size, and quoting only 60 would make the refusal of 61 bytes look like a mistake. When the stride equals the row's pixels, both lengths are the same, so the second figure is left out.

A height of 0 needs care. HoldsFrame refuses every such frame before it computes `rows - 1`, which would wrap around in unsigned arithmetic. I keep that refusal explicit by testing `format.height`, and the helper returns zero lengths when there are no rows. The message then gives only the frame's own size, for example "(5 bytes)", since "5 of 0 bytes" would make no sense. I do not use a padded length of 0 as the refusal in HoldsFrame: a picture with width 0 and stride 0 but with rows also has length 0, and today a non-empty frame passes there.

An empty frame is refused by the `size == 0` test ahead of the pixel branch, and in the example above it reads "(0 of 63 bytes)". Singular and plural follow the rule the compressed message already applies. I put that rule in a helper too, so a count of 1 reads "1 byte" in either message. The compressed text itself comes out character for character as before, because its size is already there.

The acceptance rule must not move, since a refused frame counts as dropped and the conversion output depends on that. The operands and their 64-bit types are the same as now, so the results are the same, including for extreme dimensions. The header's comment quotes "frame 7 is shorter than a picture", which remains the opening of the line. A test that compares the whole uncompressed line for equality would need the longer text, so that still has to be checked; one that looks for the phrase keeps passing.

A test should pin the boundary and the text together. With the 5 by 4 example, 63 bytes are accepted and 62 refused, while 60 is accepted only with `unpaddedWhenExact` set. The message for 40 bytes should be compared in both settings, and once with a stride of 15 to show that the unpadded remark disappears. A zero-height format and a one-byte compressed frame cover the remaining wording.

@@ -7,6 +7,36 @@
 #include "platform/four_character_code.h"
 
 namespace dovu::host {
+
+namespace {
+
+// The bytes a picture of uncompressed pixels takes; both 0 when it has no rows.
+struct PictureBytes {
+    std::uint64_t padded = 0;    // its rows a stride apart
+    std::uint64_t unpadded = 0;  // its rows end to end
+};
+
+// True for frames that are the pixels themselves, palette indices or colours.
+bool StoresPixels(const VideoStreamFormat &format) {
+    return format.uncompressed || format.direct != DirectPixels::None;
+}
+
+// What HoldsFrame measures a frame of pixels by, and ShortFrameText names.
+PictureBytes PictureBytesOf(const VideoStreamFormat &format) {
+    const std::uint64_t pixelBytes = format.uncompressed ? 1 : DirectPixelBytes(format.direct);
+    const std::uint64_t row = static_cast<std::uint64_t>(format.width) * pixelBytes;
+    const std::uint64_t rows = static_cast<std::uint64_t>(format.height);
+    if (rows == 0) return {};
+    // The padding after the last row is no pixel of the picture.
+    const std::uint64_t stride = std::max<std::uint64_t>(format.rows.stride, row);
+    return {stride * (rows - 1) + row, row * rows};
+}
+
+std::string ByteCountText(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 Rate ReducedRate(std::uint64_t numerator, std::uint64_t denominator) {
     if (numerator == 0 || denominator == 0) return {};
@@ -33,15 +63,11 @@
     // width, height and its count of strips.
     constexpr std::uint32_t kCinepakHeaderBytes = 10;
     if (size == 0) return false;
-    if (format.uncompressed || format.direct != DirectPixels::None) {
-        const std::uint64_t pixelBytes = format.uncompressed ? 1 : DirectPixelBytes(format.direct);
-        const std::uint64_t row = static_cast<std::uint64_t>(format.width) * pixelBytes;
-        const std::uint64_t rows = static_cast<std::uint64_t>(format.height);
-        if (rows == 0) return false;
-        if (format.rows.unpaddedWhenExact && size == row * rows) return true;
-        // The padding after the last row is no pixel of the picture.
-        const std::uint64_t stride = std::max<std::uint64_t>(format.rows.stride, row);
-        return size >= stride * (rows - 1) + row;
+    if (StoresPixels(format)) {
+        if (format.height == 0) return false;
+        const PictureBytes picture = PictureBytesOf(format);
+        if (format.rows.unpaddedWhenExact && size == picture.unpadded) return true;
+        return size >= picture.padded;
     }
     const bool cinepak =
         FourCharacterCode::FromLittleEndian(format.compression).SameIgnoringCase(FourCharacterCode("cvid"));
@@ -50,10 +76,18 @@
 }
 
 std::string ShortFrameText(const VideoStreamFormat &format, std::uint32_t frameNumber, std::uint32_t size) {
-    return "frame " + std::to_string(frameNumber) +
-           (format.uncompressed || format.direct != DirectPixels::None
-                ? " is shorter than a picture"
-                : " is too short to be a frame (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)"));
+    const std::string frame = "frame " + std::to_string(frameNumber);
+    if (!StoresPixels(format)) return frame + " is too short to be a frame (" + ByteCountText(size) + ")";
+    const std::string text = frame + " is shorter than a picture (";
+    // A picture without rows has no size to hold the frame's against.
+    if (format.height == 0) return text + ByteCountText(size) + ")";
+    const PictureBytes picture = PictureBytesOf(format);
+    std::string sizes = std::to_string(size) + " of " + ByteCountText(picture.padded);
+    // Unpadded rows are taken at their exact size alone, so the text says so.
+    if (format.rows.unpaddedWhenExact && picture.unpadded != picture.padded) {
+        sizes += ", or exactly " + std::to_string(picture.unpadded) + " with unpadded rows";
+    }
+    return text + sizes + ")";
 }
 
 const std::uint8_t *SampleBytes(ByteSpan file, const TrackSample &sample, std::vector<std::uint8_t> &scratch,
